Scaling an object's brightness through the renderer helpers only touches the main colour of its materials. A glowing part keeps its full emission when the object is dimmed, and a renderer whose property block overrides the main colour does not look any darker. Dimming and restoring should cover the main and emission colours, both in a renderer's materials and in its property block. Emission should be scaled even while the glow is switched off, so halving and then doubling gives back the starting colours. Colours that a material or block lacks must not be created.

The list form of `SetChildrenRenderersBrightnessColor` walks the renderers, takes each one's materials and scales a single colour, the one named by `eng::shader_property::kColor`. That is correct as far as it goes, but the name promises the brightness of a renderer, and the main colour is only one of the things that decide it. The merge grid code calls the helper with 0.5 and later with 2.0, so the need is for an object to look dimmed as a whole and then to come back as it was.

The first gap is emission. A material also carries an emission colour, which is light added on top of the main one. The present condition asks only about `kColor`, and the only setter call is `SetColor` with one argument, which writes that same colour. A lamp or a pair of glowing eyes on a dimmed object therefore keeps its full glow, and stands out even more against the darkened rest.

The second gap is the property block. In this engine a renderer paints with the block's value if the block has one, and with the material's value otherwise. The present loop changes the materials and hands them back, but never looks at the block. If the block overrides the main colour, the material is scaled correctly and nothing changes on screen.

Two examples show the difference. Take a white material under a block whose main colour is (0.8, 0.4, 0.4, 1), scaled by 0.5. Today the material becomes (0.5, 0.5, 0.5, 1), but the painted colour stays at (0.8, 0.4, 0.4, 1). With the block scaled too, the painted colour becomes (0.4, 0.2, 0.2, 1), which has the same hue and saturation at half the value. Likewise, an emission colour of (2, 1, 0, 1) stays as it is today, and becomes (1, 0.5, 0, 1) once emission is included.

`Material` and `MaterialPropertyBlock` both offer `HasColor`, `GetColor` and `SetColor` by property name, so one small template can serve both. I put the two property names in a constant array, and `ScaleBrightnessColors` goes through it, skips a name that the holder lacks, and passes the others through `ChangeColorBrightness`. The skip matters most for blocks, because `GetColor` on an absent name gives black. Writing that black back would create an override that hides the material's real colour.

I considered leaving the materials alone and writing the dimmed colour only into the block, which would save the per-renderer copies. A renderer has one block but may have several materials, so a single override would flatten materials of different colours into one. It would also change what code that reads the material's colour gets after a call. Scaling each value where it already lives avoids both problems.

Scaling only the value that is painted at the moment is tempting too, but it breaks as soon as an override goes away. If only the block were dimmed and then cleared, the material underneath would appear at full brightness, and the later call with 2.0 would make it twice as bright as the designer intended. When the material and the block are both scaled, whichever one is painted has the right brightness.

The same argument decides what to do about the emission keyword. I could check `eng::kEmissionKeyword` and scale the emission only when the glow is on. Suppose the object is dimmed with the glow off, the glow is switched on, and the object is then restored with 2.0. The emission would have missed the halving but would receive the doubling. Scaling the stored colour whatever the keyword says keeps the pair of calls balanced, and it costs nothing visible while the glow is off.

Most emission colours are probably black, because that is the default for the game's materials. `RgbToHsv` already guards this case: with a maximum of zero it sets the saturation to zero instead of dividing. The value is then zero times the scale, so black stays black for any finite factor. That guard now runs for nearly every material, so I want its comment to say so.

At the other end, emission may be brighter than 1 in a channel. `ChangeColorBrightness` multiplies `hsv.v` without a cap, and that now matters more than it did for the main colour alone. A cap at 1 would cut off a strong glow when it is brightened, and a later dimming could not recover the lost part. I leave the arithmetic alone and record the reason next to the multiplication, so that nobody adds a clamp there as a tidy-up.

The block has to be scaled once per renderer, not once per material. If the call sat inside the material loop, a renderer with two materials would have its override halved twice, down to a quarter. So `ScalePropertyBlock` runs after `SetMaterials`, outside that loop. It returns early when the renderer has no block, works on a copy, and hands the copy back only if a colour was scaled, so a block that holds only floats is left untouched. Null renderers and null materials are still skipped as before.

One limit remains, and it is the one that the main colour already has. Nothing is remembered between calls, so a colour that other code writes between the halving and the doubling is doubled without having been halved. Code that rewrites a block every frame would also overwrite the dimming. Storing the originals would solve this, but it would turn a stateless helper into something that owns state per renderer, which is a larger decision than this one. Signatures stay as they are, so the existing calls compile unchanged.

A test should give a renderer a material with a coloured emission and a block that overrides the main colour, scale by 0.5, and check the material's two colours and the block's one against half the value. Scaling by 2.0 should then give the starting colours back within a small tolerance. Further cases worth pinning down are a block without an emission colour that still has none afterwards, a renderer with two materials whose block is scaled only once, black emission that stays black, and emission that is scaled while the keyword is off.

@@ -1,16 +1,19 @@
 /*
  * Resets transforms, sets single local axes and scales the brightness of colours. Brightness goes
  * through HSV: RgbToHsv splits a colour, ChangeColorBrightness multiplies v, and HsvToRgb builds
- * the colour again. The renderer helpers apply that to materials, with the object form gathering
- * renderers and passing them to the list form. Nothing is remembered between calls, so scaling
- * works on the current colour and repeated calls add up: 0.5 twice leaves a quarter of the
- * brightness.
+ * the colour again. The renderer helpers apply that to the main and the emission colour, both in a
+ * renderer's materials and in its property block, with the object form gathering renderers and
+ * passing them to the list form. Nothing is remembered between calls, so scaling works on the
+ * current colour and repeated calls add up: 0.5 twice leaves a quarter of the brightness.
  */
 #include "game/util/extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
+#include "renderdata/material.h"
 #include "renderdata/renderer.h"
 #include "scene/game_object.h"
 #include "scene/transform.h"
@@ -52,7 +55,8 @@
     const float delta = max - min;
     Hsv out;
     out.v = max;
-    // Black and greys have no saturation or hue; dividing would give NaN.
+    // Black and greys have no saturation or hue; dividing would give NaN. Black is the common case
+    // for emission colours, which only glowing materials set to anything else.
     out.s = max > 0.0f ? delta / max : 0.0f;
     if (delta <= 0.0f) return out;
     float h;
@@ -94,16 +98,61 @@
     }
 }
 
+namespace {
+
+// The colours that decide how bright a renderer looks. Emission is light added on top of the main
+// colour, so a glowing part would stay bright if only "_Color" were scaled.
+constexpr std::array<std::string_view, 2> kBrightnessColors = {
+    eng::shader_property::kColor,
+    eng::shader_property::kEmissionColor,
+};
+
+// Scales those of the colours above that the holder has, and tells whether there were any. The
+// holder is a material or a property block; both name their colour functions alike.
+//
+// A colour the holder lacks is skipped, not created: GetColor gives black for it, and black
+// written into a property block would hide the material's own colour.
+//
+// The emission keyword is not looked at. If the glow were switched on between a call with 0.5 and
+// one with 2, an emission colour skipped by the first call would end up twice as bright.
+template <typename ColorHolder>
+bool ScaleBrightnessColors(ColorHolder& holder, float brightnessScale) {
+    bool scaled = false;
+    for (const std::string_view property : kBrightnessColors) {
+        if (!holder.HasColor(property)) continue;
+        const eng::color current = holder.GetColor(property);
+        holder.SetColor(property, ExtensionMethods::ChangeColorBrightness(current, brightnessScale));
+        scaled = true;
+    }
+    return scaled;
+}
+
+// The block's colours are painted in place of the materials' own, so an override left alone would
+// hide the scaling of the materials beneath it.
+void ScalePropertyBlock(eng::Renderer& renderer, float brightnessScale) {
+    if (!renderer.HasPropertyBlock()) return;
+    eng::MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    // A block that overrides only floats has nothing to scale and stays as it is.
+    if (ScaleBrightnessColors(block, brightnessScale)) renderer.SetPropertyBlock(block);
+}
+
+}  // namespace
+
 namespace ExtensionMethods {
 
 // Keeps the alpha: brightness has nothing to do with transparency, and a faded material must
 // not turn opaque when it is dimmed.
 eng::color ChangeColorBrightness(const eng::color& oldColor, float newBrightness) {
     Hsv hsv = RgbToHsv(oldColor);
+    // Not capped at 1: emission colours may be brighter than that, and whatever a cap cut off could
+    // not be brought back by the opposite scale.
     hsv.v *= newBrightness;
     return HsvToRgb(hsv, oldColor.a);
 }
 
+// Takes inactive renderers too, so a part that is switched on later, such as a glow, matches the
+// rest of the object.
 void SetChildrenRenderersBrightnessColor(eng::GameObject& root, float brightnessScale) {
     SetChildrenRenderersBrightnessColor(root.GetComponentsInChildren<eng::Renderer>(true), brightnessScale);
 }
@@ -111,13 +160,14 @@
 void SetChildrenRenderersBrightnessColor(const std::vector<eng::Renderer*>& renderers, float brightnessScale) {
     for (eng::Renderer* renderer : renderers) {
         if (!renderer) continue;
-        // The list holds shared pointers, so SetColor below acts on the materials themselves. Null
+        // The list holds shared pointers, so the scaling below acts on the materials themselves. Null
         // entries stay in the list, which keeps the others at their index when it is handed back.
         std::vector<std::shared_ptr<eng::Material>> materials = renderer->materials();
         for (const auto& material : materials)
-            if (material && material->HasColor(eng::shader_property::kColor))
-                material->SetColor(ChangeColorBrightness(material->color(), brightnessScale));
+            if (material) ScaleBrightnessColors(*material, brightnessScale);
         renderer->SetMaterials(std::move(materials));
+        // Outside the loop over the materials: they share one block, which must be scaled once.
+        ScalePropertyBlock(*renderer, brightnessScale);
     }
 }
 
